When a question carries a negative score, the captions of the two score buttons are wrong. A score of "-2.5" gives "+-2.5" on the plus button and "--2.5" on the minus button, both after a draw and after a saved panel is restored. The operator cannot tell from such a caption whether a press raises or lowers the total.

Each caption should carry a single sign and state the change that its button makes to the total. The totals themselves, the captions for zero and positive scores, and the bare "+" and "-" must stay as they are.

The score buttons get their captions in three functions. reset() writes a bare "+" and "-", fill() builds them from the score of the drawn record, and restore() builds them from the score of a saved panel. In fill() and restore(), the caption is a fixed sign glued in front of plainNumber(TypedNumber::value(...)). That is correct as long as the number has no sign of its own.

The cause of the problem is that plainNumber() returns a signed number. It maps "-0" to "0" and leaves every other text alone, so a negative value keeps its minus. If TypedNumber::value() reads "-2.5" as -2.5, plainNumber() gives "-2.5". The plus caption then becomes "+-2.5" and the minus caption "--2.5". The reading itself is probably right, because the function takes the leading numeric part of a text, and wholePart(), declared next to it, rounds towards minus infinity, which only matters for negative values.

The arithmetic behind the buttons is sound. addScore() adds the panel's score to the total and subtractScore() subtracts it. With a total of "3" and a score of "-2.5", addScore() gives "0.5" and subtractScore() gives "5.5". A penalty question is a reasonable thing to have among the records, and its total moves the right way. Only the text on the buttons fails, and it fails at the moment when the operator needs it most, because here the plus button lowers the total.

So I have to decide what a caption means. The comment in restore() says that the buttons name the score they add, but "--2.5" hardly names anything. The definition I choose is that a caption names the change its button makes to the total. For a score of "2.5" that is "+2.5" and "-2.5", exactly as today. For a score of "-2.5" the plus button reads "-2.5" and the minus button reads "+2.5". Both match what addScore() and subtractScore() do.

There are two other ways to treat a negative score. Brackets, as in "+(-2.5)" and "-(-2.5)", would be correct, but the operator would have to work out the double negative during a live round. Dropping the sign and always showing "+2.5" and "-2.5" would look tidy and be false, because the button marked "+2.5" would take 2.5 off the total. Making addScore() use the absolute value to match such a caption would be worse still, since it would change scores that are right today.

The rule should live in one place. fill() and restore() each assemble the two strings themselves, so a fix made in only one of them would let a question change its captions when its project is reopened. I put a small ScoreCaptions struct and a function scoreCaptions() next to plainNumber() in the anonymous namespace. The struct's default values are the bare "+" and "-", so reset() and the undecided case in restore() can take the bare pair from the same definition. Nothing in the header has to change.

scoreCaptions() looks at the printed text for the sign, not at the double. This matters for tiny values. A score of -1e-12 is negative as a double, but plainNumber() gives "0" for it. A test on the double would exchange the signs and give "-0" on the plus button. A test on the text sees no leading minus, so the captions stay "+0" and "-0", which is what they are today for such a value.

When the text does start with a minus, the function removes that one character and puts the opposite signs in front of the magnitude. Otherwise it appends the number to the bare signs. plainNumber() prints in fixed form without an exponent, so a minus can only stand at the front, and removing the first character always leaves a plain unsigned number.

Two existing differences between fill() and restore() have to survive. fill() always prints a number, so a score of "abc" gives "+0" and "-0", and an empty score does the same. restore() leaves the buttons bare when the saved score is empty or equals kUndecided. One could argue that a drawn question without a score should also leave them bare, but that is a separate decision about a different input. I therefore keep the scored condition in restore() and do not move it into scoreCaptions(), where it would silently change what fill() gives.

In restore(), the captions inside the passed panel are overwritten by the computed ones, and that stays so. This is useful here: a project saved with a negative score shows the corrected captions as soon as it is restored, whatever captions the panel brings along. No stored value has to be converted, because the score text itself is not touched. The order of assignments and the single changed() at the end of restore() also remain.

What a caller can notice is limited to plusCaption and minusCaption for negative scores. The window probably only displays these two strings. It is still worth checking that no other code takes the first character of a caption to decide which button it belongs to, because the plus button can now start with a minus. The draw session sets records and the total through other functions, and none of those calls depends on the caption text.

The comments need the same care as the code. The one in restore() has to describe the change to the total instead of the score that is added, and the one in fill() should give the negative example beside "2.5" and "abc". I also want the two arithmetic functions to say in words that a negative score lowers the total on one button and raises it on the other. Otherwise a later reader could take the exchanged signs for a mistake and turn them back.

A test should set one record with a score of "-2.5", call fill() with its number and expect "-2.5" for plusCaption and "+2.5" for minusCaption. It should then restore a panel with the same score and expect the same pair. Pressing both buttons from a total of "3" should give "0.5" and "5.5" respectively, which ties the captions to the arithmetic. Beside these, "2.5", "abc" and an undecided score in restore() pin the captions that must not move, and "-0.000000000001" pins that a value printed as "0" keeps "+0" and "-0", provided that TypedNumber::value() reads it in full.

@@ -3,7 +3,9 @@
  * question draw. The constructor calls reset(), so the panel starts with every field undecided.
  * reset() runs again when a roll begins, fill() loads the record of the drawn number, and
  * restore() loads a saved panel. Scores are read with TypedNumber::value() and written back with
- * plainNumber(). Every change emits changed(), except setTotalScore() with an unchanged value.
+ * plainNumber(). The captions of the score buttons come from scoreCaptions() and name the change
+ * that each button makes to the total, for negative scores too. Every change emits changed(),
+ * except setTotalScore() with an unchanged value.
  */
 #include "QuestionRound.h"
 
@@ -35,6 +37,34 @@
     // shown as "0".
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
+
+// The captions of the two score buttons. Without a decided score they are a bare "+" and "-",
+// which are the default values here.
+struct ScoreCaptions
+{
+    QString plus = QStringLiteral("+");
+    QString minus = QStringLiteral("-");
+};
+
+// Each caption names the change that its button makes to the total, with a single sign. The plus
+// button adds the score, so a score of "-2.5" lowers the total there and raises it on the minus
+// button: the captions are "-2.5" and "+2.5", not "+-2.5" and "--2.5".
+ScoreCaptions scoreCaptions(const QString &score)
+{
+    const QString number = plainNumber(TypedNumber::value(score));
+    ScoreCaptions captions;
+    // The printed number decides about the sign, not the double: -1e-12 prints as "0" and gets
+    // the captions of zero, "+0" and "-0".
+    if (number.startsWith(u'-')) {
+        const QString magnitude = number.mid(1);
+        captions.plus = QStringLiteral("-") + magnitude;
+        captions.minus = QStringLiteral("+") + magnitude;
+    } else {
+        captions.plus += number;
+        captions.minus += number;
+    }
+    return captions;
+}
 } // namespace
 
 QuestionRound::QuestionRound(QObject *parent)
@@ -65,10 +95,11 @@
 
 void QuestionRound::reset()
 {
+    const ScoreCaptions bare{};
     // In Panel's field order: number, time limit and score read "待定"; text, answer and explanation
     // are empty; both flags are off; the buttons read a bare "+" and "-".
-    m_panel = Panel{kUndecided, kUndecided, kUndecided, QString(),           QString(),
-                    QString(),  false,      false,      QStringLiteral("+"), QStringLiteral("-")};
+    m_panel = Panel{kUndecided, kUndecided, kUndecided, QString(), QString(),
+                    QString(),  false,      false,      bare.plus, bare.minus};
     emit changed();
 }
 
@@ -89,10 +120,11 @@
         m_panel.answer = fields.value(4);
         m_panel.explanation = fields.value(5);
         m_panel.questionShown = true;
-        // A score of "2.5" gives the buttons "+2.5" and "-2.5"; a score of "abc" gives "+0" and
-        // "-0".
-        m_panel.plusCaption = QStringLiteral("+") + plainNumber(TypedNumber::value(score));
-        m_panel.minusCaption = QStringLiteral("-") + plainNumber(TypedNumber::value(score));
+        // A score of "2.5" gives the buttons "+2.5" and "-2.5"; a score of "-2.5" gives "-2.5"
+        // and "+2.5"; a score of "abc" gives "+0" and "-0".
+        const ScoreCaptions captions = scoreCaptions(score);
+        m_panel.plusCaption = captions.plus;
+        m_panel.minusCaption = captions.minus;
     }
     emit changed();
 }
@@ -102,24 +134,27 @@
     const bool questionShown = m_panel.questionShown;
     m_panel = panel;
     m_panel.questionShown = questionShown;
-    // The score buttons name the score they add, as after a draw; an undecided score leaves
-    // them bare.
+    // The score buttons name the change they make to the total, as after a draw; an empty or
+    // undecided score leaves them bare. The captions in the given panel are not used.
     const bool scored = !panel.score.isEmpty() && panel.score != kUndecided;
-    const QString score = scored ? plainNumber(TypedNumber::value(panel.score)) : QString();
-    m_panel.plusCaption = QStringLiteral("+") + score;
-    m_panel.minusCaption = QStringLiteral("-") + score;
+    const ScoreCaptions captions = scored ? scoreCaptions(panel.score) : ScoreCaptions();
+    m_panel.plusCaption = captions.plus;
+    m_panel.minusCaption = captions.minus;
     emit changed();
 }
 
 void QuestionRound::addScore()
 {
     // With a total of "3" and a score of "2.5" the total becomes "5.5". An undecided score reads
-    // as 0, so the total keeps its value.
+    // as 0, so the total keeps its value. A score of "-2.5" lowers the total from "3" to "0.5",
+    // and the button reads "-2.5".
     setTotalScore(plainNumber(TypedNumber::value(m_totalScore) + TypedNumber::value(m_panel.score)));
 }
 
 void QuestionRound::subtractScore()
 {
+    // With a total of "3" and a score of "2.5" the total becomes "0.5". A score of "-2.5" raises
+    // the total from "3" to "5.5", and the button reads "+2.5".
     setTotalScore(plainNumber(TypedNumber::value(m_totalScore) - TypedNumber::value(m_panel.score)));
 }
 
